When a coroutine in the packet channel tests ends with an exception, the exception is silently discarded. The test then fails later on a missing packet or a wrong flag, with no hint of the cause. It can also hang, because the sender thread being joined may still be waiting for space in a channel that nobody reads any more. An exception that leaves a test coroutine should show up as a test failure carrying the exception's text, and a waiting sender should be released so that the test finishes. A test should cover both effects.

Each coroutine in these tests is started with `asio::co_spawn` and the `asio::detached` token. For an `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. An exception from `rx.receive()` therefore ends the coroutine, `io.run()` returns normally, and nothing records what went wrong.

This matters because a receive has real ways to throw. The receiver sleeps on an eventfd registered with the executor's reactor, so running out of descriptors or failing to register one would probably surface as an exception from `receive()`. That is an environment problem, and it should not look like a channel that loses packets.

Take `drain` with a `receive()` that throws `std::runtime_error("no eventfd")` after three packets. Under the present lines `drain` returns a vector of three packets, exactly as if the channel had reported closed, and the caller can at best complain about the count. With the new handler the same run adds the failure "the receiving coroutine threw: no eventfd", and `drain` still returns the three packets, so any later size check reads as a consequence of that failure.

The sleeping-receiver test is misleading in another way. If `receive()` throws during `io.run_for(20ms)`, `got` is still empty, so `ASSERT_FALSE(got)` passes and the comment saying that the receiver is asleep is wrong. In the test that destroys the `io_context`, the same exception unwinds the frame and destroys `probe`. `EXPECT_FALSE(destroyed)` then fails and points at coroutine lifetime instead of at the receive.

Reporting alone is not enough, because the channel is bounded and `send` waits while it is full. In the test that reads past an empty queue, `producer.join()` follows `io.run()`. If the coroutine has stopped early while `rx` is still open, the producer probably fills the queue and waits there, and the join never returns. The handler therefore calls `rx.close()` when there is an exception, since closing the receiver fails every present and later send. It does this before it records the failure, and it leaves the channel alone when the coroutine ends normally.

The obvious alternative is to rethrow in the handler, so that the exception leaves `io.run()` and GoogleTest reports it. That goes wrong where a `std::thread` is still joinable at that moment, because its destructor calls `std::terminate` during unwinding and takes the whole test binary down. `ADD_FAILURE()` records a non-fatal failure and lets control reach the `join`. It also works inside a handler, where a fatal assertion would only return from the lambda and not from the test.

I put the handler in one helper, `report_failure`, which takes the receiver and returns the lambda for `co_spawn`. A try block in each coroutine body would repeat the same code and could easily be forgotten in the next test. The helper catches `std::exception` to get at `what()`, and it has a catch-all branch with its own message, so an exception of another type is reported too. With this in place no coroutine here needs `asio::detached`, and its include can go.

The lambda holds a reference to the receiver, so the receiver has to outlive the handler. In `drain` the receiver belongs to the caller, while the `io_context` is local. In the test that calls `io.reset()`, the pending coroutine is dropped without completing, so the handler is destroyed without being called. That is the right result, because being dropped there is the expected outcome and not a failure. If `receive()` does throw in that test, closing the receiver also makes the final `EXPECT_TRUE(tx.send(packet(1)))` fail, but the exception's text is recorded first.

The helper needs a test of its own, because on a healthy run none of the other cases reaches its failure branch. I use a channel of capacity 1, queue one packet, and let a thread send a second. Waiting 50ms for the result and expecting a timeout shows that this send is really blocked. Then a coroutine throws "no eventfd", and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that `io.run()` produces exactly one non-fatal failure containing that text. That macro intercepts failures from the current thread, which fits because `io.run()` calls the handler on the test's own thread.

After that, the result of the second send must be false and the join must return. With `asio::detached` in the same test, `io.run()` would produce no failure, so the macro would complain, and the second send would keep waiting because nothing closes `rx`. The test therefore pins down both the report and the release of the sender. The other cases keep their existing checks and behave as before as long as no coroutine throws.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace zq::platform {
@@ -19,6 +21,23 @@
 
 Bytes packet(std::uint8_t tag, std::size_t size = 4) { return Bytes(size, tag); }
 
+// Completion handler for the coroutines of these tests: an exception that leaves the coroutine
+// becomes a test failure with its text (asio::detached would drop it). The receiver is closed
+// then, so a sender waiting for space fails and its thread can be joined.
+auto report_failure(PacketReceiver& rx) {
+  return [&rx](std::exception_ptr error) {
+    if (!error) return;
+    rx.close();
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the receiving coroutine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the receiving coroutine threw something other than a std::exception";
+    }
+  };
+}
+
 // Receives until the channel reports closed and returns what came, in order.
 std::vector<Bytes> drain(PacketReceiver& rx) {
   asio::io_context io;
@@ -28,7 +47,7 @@
       [&]() -> asio::awaitable<void> {
         while (auto p = co_await rx.receive()) got.push_back(std::move(*p));
       },
-      asio::detached);
+      report_failure(rx));
   io.run();
   return got;
 }
@@ -98,7 +117,7 @@
         }
         co_return;
       },
-      asio::detached);
+      report_failure(rx));
   io.run();
   producer.join();
   ASSERT_EQ(got.size(), N);
@@ -118,7 +137,7 @@
   asio::io_context io;
   std::optional<Bytes> got;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { got = co_await rx.receive(); }, report_failure(rx));
   io.run_for(20ms);  // the receiver is asleep now
   ASSERT_FALSE(got);
   std::thread producer([tx = std::move(tx)]() mutable { tx.send(packet(7, 1500)); });
@@ -144,7 +163,7 @@
         Probe probe{&destroyed};
         co_await rx.receive();
       },
-      asio::detached);
+      report_failure(rx));
   io->run_for(10ms);
   EXPECT_FALSE(destroyed);
   io.reset();
@@ -152,5 +171,29 @@
   EXPECT_TRUE(tx.send(packet(1)));
 }
 
+// The other cases rely on this to say why a receive failed, and to end rather than hang.
+TEST(PacketChannel, AnExceptionInTheReceivingCoroutineIsReportedAndFreesAWaitingSender) {
+  auto channel = make_packet_channel(1);
+  auto& tx = channel.first;
+  auto& rx = channel.second;
+  ASSERT_TRUE(tx.send(packet(1)));
+  std::promise<bool> second;
+  auto result = second.get_future();
+  std::thread producer(
+      [&second, tx = std::move(tx)]() mutable { second.set_value(tx.send(packet(2))); });
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);  // full: the send waits
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      []() -> asio::awaitable<void> {
+        throw std::runtime_error("no eventfd");
+        co_return;  // makes this a coroutine
+      },
+      report_failure(rx));
+  EXPECT_NONFATAL_FAILURE(io.run(), "the receiving coroutine threw: no eventfd");
+  EXPECT_FALSE(result.get());
+  producer.join();
+}
+
 }  // namespace
 }  // namespace zq::platform
